The editor fuzz harness decides what a character boundary is by asking the document under test. A row start or a word step passes if `Snap` agrees with it, and the positions that begin and end each edit are used unchecked. The length reported for a shown character is trusted in the same way. A wrong cut inside a two-byte character can therefore go unnoticed as long as the document is consistent with itself. The harness should judge these positions and lengths by its own reading of the bytes. It should keep the existing checks and keep reading its input in the same order.

The harness promises that every row starts on a character boundary, but the check behind that promise is `document.Snap(r.start) == r.start`. Both sides of the comparison come from the `GbkDocument` being tested. The check shows that `Snap` leaves the row start alone, and it does not show that a character begins there.

This is worse than a loose check, because `Snap` probably depends on the rows. The class has a private helper, `LastBoundaryBefore`, that takes a row and a position, so a snap most likely walks forward from the start of the row that holds the position. If so, a row start is a boundary by assumption, and the check can hardly fail for any row the index contains. A long line cut into pieces in the middle of a character is exactly the fault it should catch, and that is the one it would let through.

The same dependence appears in the edit loop. `from` is whatever `Snap` returns for a random position, and `to` is whatever `Next` returns after up to three steps. Neither is compared with anything. If either landed inside a character, the same range would be replaced in the document and in the plain string, so the bytes would still agree. The word-step checks have the same weakness, since they accept `next` and `previous` when `Snap` returns them unchanged.

`CheckShownCharsEncodeBack` has a related gap. It advances by `shown.length`, which is the product's answer, and it compares bytes only for characters of kind `kText`. If an invalid pair were reported with the wrong length, the walk would continue from the wrong byte and nothing would say so.

What I need is one reference for where a caret can stand, computed from the bytes alone. The rule is already stated in the program: a lead byte takes the byte after it, whatever that byte is, and a line break of one or two bytes is a single caret step. `CaretPositions` walks the text from its start with `GbkCharLength`, treats CR LF as one step, and marks each position it visits as well as the end of the text. A CR that is the second byte of a character is not mistaken for a line break, because the walk never stops on it.

I considered calling `StartsGbkCharacter` at each position instead. It works backwards towards a known boundary over a run of lead bytes, and the document may well rely on it too, so the reference and the product could share a mistake. It also knows nothing about CR LF. A forward walk is simpler and further from what it checks. It still uses `GbkCharLength`, but that function is the definition of the cut, so sharing it is acceptable.

I keep the marks in a `std::vector<bool>` with one entry more than the text has bytes, so that the end position has an entry of its own. Rows and word steps then need only an index lookup, through `IsCaret`, which also rejects a position past the end. `CaretAtOrBefore` and `CaretAfter` give the expected answers for `Snap` and `Next`. The first always terminates because position 0 is marked even for an empty text, and the second stays at the end once it is there. The marks are computed once for the initial text and once after each edit, then passed to `CheckRows`. That adds one linear pass per state of the text.

Take a text that is one `x`, then 2000 two-byte characters, then 20000 more `x` bytes from an edit. The line is longer than `kLongLineBytes`, so it is shown in pieces. The two-byte characters start at odd offsets, so offset 512 is the second byte of the character at 511. Suppose a faulty cut started a row at 512. Under the present lines the check passes whenever `Snap(512)` returns 512, which a snap that starts from the row would do. Under the new lines `carets[512]` is false and the harness stops with "a row starts on a character boundary".

For the shown characters, take the bytes 0x81 0x20. The first is a lead byte and the second cannot be a valid trail byte, so the pair is one invalid character of two bytes. If `ShowGbkChar` reported length 1 for it, the present loop would move to 0x20, see a space, encode it back to the same byte and pass. With the new comparison, 1 differs from the 2 that `GbkCharLength` gives, and the input is kept.

Line breaks need the most care in the expected values. For the bytes 0x81 0x40 CR LF the caret positions are 0, 2 and 4. A snap from 3 must give 2, and a step forward from 2 must give 4. An edit can also create such a pair: when `from` lies just after a CR and an LF now follows, `from` is no longer a caret position. The present comment mentions only the lone lead byte at the end of the text, so I extend it. The snap after the edit is compared with marks recomputed from the new text, which covers both cases.

I keep every existing condition. The row check against `Snap` stays under its own message, because the document must also agree that its row starts are caret positions, and the word checks gain the reference test beside the `Snap` test. The calls on `input` keep their order and ranges, since the position is only stored in `asked` before it is snapped. Inputs saved earlier therefore still decode to the same edits.

The contract in the headers supports each new expectation, so a correct document should pass them all, though that still has to be confirmed by running the harness. Useful seeds are a long line with two-byte characters at odd offsets, an invalid pair followed by plain text, an LF inserted after a CR, and a lone lead byte at the end that receives an insertion. Breaking a piece cut on purpose, so that it falls inside a character, should now stop the harness.

@@ -3,6 +3,9 @@
 // text into lines at the line breaks only, and every row starts on a
 // character boundary. A character shown as text encodes back to its bytes,
 // so what the editor shows is what it saves.
+//
+// Where characters begin is worked out here from the bytes alone: the
+// document's own answers are compared with that, not taken as the measure.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,11 +36,44 @@
   return lines;
 }
 
-void CheckRows(const GbkDocument& document, const std::string& text) {
+// Where a caret can stand in `text`, found from its start one character at a
+// time: [pos] is true for each such position, the end of the text included.
+// A line break, CR LF too, is a single step.
+std::vector<bool> CaretPositions(const std::string& text) {
+  std::vector<bool> carets(text.size() + 1, false);
+  for (std::size_t pos = 0; pos < text.size();) {
+    carets[pos] = true;
+    pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : GbkCharLength(text, pos);
+  }
+  carets[text.size()] = true;
+  return carets;
+}
+
+bool IsCaret(const std::vector<bool>& carets, std::size_t pos) {
+  return pos < carets.size() && carets[pos];
+}
+
+// The nearest caret position at or before `pos`; position 0 always is one.
+std::size_t CaretAtOrBefore(const std::vector<bool>& carets, std::size_t pos) {
+  while (!carets[pos]) --pos;
+  return pos;
+}
+
+// The first caret position after `pos`; at the end of the text, that end.
+std::size_t CaretAfter(const std::vector<bool>& carets, std::size_t pos) {
+  const std::size_t end = carets.size() - 1;
+  if (pos >= end) return end;
+  ++pos;
+  while (!carets[pos]) ++pos;
+  return pos;
+}
+
+void CheckRows(const GbkDocument& document, const std::string& text, const std::vector<bool>& carets) {
   std::vector<std::pair<std::size_t, std::size_t>> lines;
   for (std::size_t row = 0; row < document.RowCount(); ++row) {
     const GbkDocument::Row& r = document.RowAt(row);
-    fuzz::ExpectTrue(document.Snap(r.start) == r.start, "a row starts on a character boundary", text);
+    fuzz::ExpectTrue(IsCaret(carets, r.start), "a row starts on a character boundary", text);
+    fuzz::ExpectTrue(document.Snap(r.start) == r.start, "a row's start snaps to itself", text);
     if (r.continuation && !lines.empty()) {
       fuzz::ExpectTrue(lines.back().second == r.start, "a piece follows on from the row before", text);
       lines.back().second = r.start + r.length;
@@ -60,6 +96,7 @@
 void CheckShownCharsEncodeBack(const std::string& text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const ShownChar shown = ShowGbkChar(text, pos);
+    fuzz::ExpectTrue(shown.length == GbkCharLength(text, pos), "a shown character takes its own bytes", text);
     if (shown.kind == ShownChar::Kind::kText && text[pos] != '\r' && text[pos] != '\n') {
       char32_t code = shown.code;
       const EncodedText encoded = EncodeGbk(QString::fromUcs4(&code, 1));
@@ -77,15 +114,22 @@
   GbkDocument document;
   document.SetBytes(text);
   fuzz::ExpectSame("bytes set", document.Text(), text);
-  CheckRows(document, text);
+  std::vector<bool> carets = CaretPositions(text);
+  CheckRows(document, text, carets);
   CheckShownCharsEncodeBack(text);
 
   // Edits as typing and pasting make them: whole characters replaced by the
   // bytes of whole characters.
   while (input.remaining_bytes() > 0) {
-    const std::size_t from = document.Snap(input.ConsumeIntegralInRange<std::size_t>(0, text.size()));
+    const std::size_t asked = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    const std::size_t from = document.Snap(asked);
+    fuzz::ExpectTrue(from == CaretAtOrBefore(carets, asked), "a snap finds the nearest caret position", text);
     std::size_t to = from;
-    for (int steps = input.ConsumeIntegralInRange(0, 3); steps > 0; --steps) to = document.Next(to);
+    for (int steps = input.ConsumeIntegralInRange(0, 3); steps > 0; --steps) {
+      const std::size_t stepped = document.Next(to);
+      fuzz::ExpectTrue(stepped == CaretAfter(carets, to), "a step forward takes one character", text);
+      to = stepped;
+    }
     std::string inserted = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 8));
     std::size_t whole = 0;  // a lone lead byte at the end would take the next character's first byte
     while (whole < inserted.size() && whole + GbkCharLength(inserted, whole) <= inserted.size() &&
@@ -97,14 +141,19 @@
     document.Replace(from, to, inserted);
     text.replace(from, to - from, inserted);
     fuzz::ExpectSame("bytes after an edit", document.Text(), text);
-    CheckRows(document, text);
+    carets = CaretPositions(text);
+    CheckRows(document, text, carets);
     // The edit's start need not be a boundary any more: a lone lead byte at
-    // the end of the text takes the first inserted byte as its trail.
+    // the end of the text takes the first inserted byte as its trail, and a
+    // CR just before the edit pairs with an LF that now follows it.
     const std::size_t at = document.Snap(from);
+    fuzz::ExpectTrue(at == CaretAtOrBefore(carets, from), "a snap after an edit finds the nearest caret position",
+                     text);
     const std::size_t next = document.NextWord(at);
     const std::size_t previous = document.PreviousWord(at);
-    fuzz::ExpectTrue(next >= at && document.Snap(next) == next, "a word step forward lands on a boundary", text);
-    fuzz::ExpectTrue(previous <= at && document.Snap(previous) == previous,
+    fuzz::ExpectTrue(next >= at && IsCaret(carets, next) && document.Snap(next) == next,
+                     "a word step forward lands on a boundary", text);
+    fuzz::ExpectTrue(previous <= at && IsCaret(carets, previous) && document.Snap(previous) == previous,
                      "a word step back lands on a boundary", text);
   }
   return 0;
